Once the demo box holds its maximum of bodies, each further spawn removes the oldest one without any warning. A body that looks exactly like the others simply vanishes, often far from where the player tapped, which reads as a glitch rather than as a rule. Show the player what goes next: the last few bodies in line for removal should be drawn more faintly the closer their turn is, with the very next one faintest. Colours, physics, the count label, the log line and the order of removal stay as they are.

Spawn appends every new body to bodies_ and then pops entries from the front while the queue is longer than MAX_BODIES, destroying the object behind each popped entry if it still exists. MAX_BODIES is 40, so the spawn that brings the queue to 41 entries destroys the oldest body at that moment. Nothing before that point distinguishes this body from its neighbours: its sprite keeps the palette colour it received when it was built.

The need is therefore visual. The rule itself is sound, and the queue already holds the answer to which body goes next, because its front is the oldest. What is missing is a step that turns a body's place in the queue into something the player can see before the removal happens.

The quantity to show is how many more spawns a body survives. For the entry at a given index in a queue of a given length, the spawn that retires it is number MAX_BODIES - count + index + 1, counted from now. With 40 bodies the front entry gives 40 - 40 + 0 + 1 = 1, so the next spawn removes it. With 36 bodies the front gives 5, and that is right as well: four spawns fill the queue to 40 and the fifth pushes it out.

I fade the bodies whose number is 5 or less. Opacity starts at 0.35 for number 1 and rises by 0.13 per step, so the numbers 1 to 5 give 0.35, 0.48, 0.61, 0.74 and 0.87, and number 6 would land on full opacity. The warning thus begins gently when the queue reaches 36 bodies, and the final disappearance is a jump from 0.35 to nothing instead of from a solid shape.

SpriteRenderer offers two fields for this. colour holds the palette entry, while tint is multiplied into it at draw time and exists for run-time effects that must keep the original colour. I write only the alpha component of tint. The palette choice survives untouched, and so would any red, green or blue tint set by someone else. A warning red would fit the field's purpose too, but multiplying red into the blue or green palette entries mostly gives a dark, muddy shape, whereas a lower alpha treats all five colours alike. I assume the sprite batch blends by alpha, which is probably so given that colours are straight RGBA, but it is worth a look on screen.

Take the 40th spawn as an example. Under the present lines all 40 sprites have a tint alpha of 1, the default. Under the new ones the five bodies at the front have 0.35, 0.48, 0.61, 0.74 and 0.87, and the other 35 stay at 1. On the 41st spawn the body at 0.35 is destroyed, the remaining four fading bodies each move one step down, and the sixth body of the run joins at 0.87.

A smaller case shows the ramp starting. At 35 bodies the front entry has number 6, so nothing is faded. At 37 bodies the front has number 4 and gets 0.74, the second has number 5 and gets 0.87, and the walk stops at the third. A scene that never gets beyond 35 bodies looks the same as it does now.

The place for the step is directly after the trimming loop in Spawn. At that point the new body is counted and the retired ones are gone, so index and length describe the state the player will see until the next spawn. Start bodies and tapped bodies both go through Spawn, and so do direct callers such as the demo scene test, which means no separate handling is needed for any of them. Doing the work in a per-frame update would only repeat the same answer, since a body's turn changes only when another one is spawned.

I do not need code that restores full opacity. The queue gains one entry per spawn and loses entries only from its front, so the number for a given body never goes up. The newest body always has the number 40, well outside the fading range. That depends on the range being smaller than MAX_BODIES, so a static_assert states it, and lowering the maximum too far then fails at compile time instead of producing bodies that are born faint.

An entry can outlive its object if something else destroys the body. The trimming loop already allows for that, and the fading step has to as well: a Ref whose object is gone resolves to nullptr and is skipped, while its place in the queue still counts. That is correct, because the trimming loop also spends a pop on such an entry, so the numbers of the entries behind it remain accurate.

The helpers can live in the anonymous namespace of this source file and take the queue as a parameter. A private member function would work too, but it would need a declaration in the class for something that no other file has to know. The queue type is named there, so I include the deque header directly, and cstddef for the std::size_t that the palette lookup already uses. The comments that describe the queue's roles and the trimming should mention the fading too, since its meaning rests on the same front-is-oldest order.

A test should spawn 35 bodies and expect a tint alpha of 1 on every one, then spawn one more and expect about 0.87 on the first body alone. At 40 bodies it should check the five values with a small tolerance, and that the sixth body is still at 1. After the 41st spawn the second body should be at 0.35 and count() should still be 40. It is also worth checking that colour on a faded body equals its palette entry, and that destroying a body in the fading range from outside does not upset the next spawn.

@@ -2,7 +2,8 @@
  * Turns start-up settings and taps into 2D rigid bodies. Awake and Update both end in Spawn, which
  * pulls the position in, builds the object, queues a reference to it and trims the queue from the
  * front, so the front is the oldest body. The running total spawned_ drives names, colours and the
- * circle or box turn of tapped bodies, while the queue's length feeds the label.
+ * circle or box turn of tapped bodies, while the queue's length feeds the label. The few bodies next
+ * in line to be retired are drawn fainter the closer their turn is, so none vanishes unannounced.
  */
 #include "demo/BodySpawner.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <fmt/format.h>
 
 namespace demo {
@@ -32,6 +35,50 @@
                                             {0.36f, 0.79f, 0.47f, 1.0f},
                                             {0.65f, 0.42f, 1.0f, 1.0f},
                                             {1.0f, 0.83f, 0.36f, 1.0f}}};
+
+// How many of the bodies next in line to be retired are drawn fainter.
+constexpr int FADING_BODIES = 5;
+// The opacity of the body the very next spawn retires; the ones after it step up evenly towards 1.
+constexpr float FAINTEST_OPACITY = 0.35f;
+
+static_assert(FADING_BODIES < BodySpawner::MAX_BODIES, "a new body must start at full opacity");
+
+using BodyQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+/// Which spawn from now retires the entry at index in a queue of count entries: 1 is the next spawn.
+constexpr int SpawnsUntilRetired(int index, int count) {
+    return BodySpawner::MAX_BODIES - count + index + 1;
+}
+
+static_assert(SpawnsUntilRetired(0, BodySpawner::MAX_BODIES) == 1,
+              "the front of a full queue goes with the next spawn");
+
+/// The opacity of a body that the given spawn from now retires.
+float RetiringOpacity(int spawnsLeft) {
+    // Five fading bodies give 0.35, 0.48, 0.61, 0.74 and 0.87; a sixth would be back at 1.
+    const float step = (1.0f - FAINTEST_OPACITY) / static_cast<float>(FADING_BODIES);
+    return std::min(1.0f, FAINTEST_OPACITY + step * static_cast<float>(spawnsLeft - 1));
+}
+
+/// Dims the bodies at the front of the queue whose turn to be retired is near. A body only ever gets
+/// closer to its turn, so nothing has to be brightened again.
+void FadeRetiring(const BodyQueue& bodies) {
+    const int count = static_cast<int>(bodies.size());
+    for (int i = 0; i < count; ++i) {
+        const int spawnsLeft = SpawnsUntilRetired(i, count);
+        if (spawnsLeft > FADING_BODIES) {
+            return; // everything behind this entry is younger still
+        }
+        // An entry whose object is already gone keeps its place in the queue, so it still counts.
+        engine::GameObject* body = bodies[static_cast<std::size_t>(i)].Get();
+        if (body == nullptr) {
+            continue;
+        }
+        if (auto* sprite = body->GetComponent<engine::SpriteRenderer>()) {
+            sprite->tint.a = RetiringOpacity(spawnsLeft);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,7 +127,7 @@
     auto* sprite = body->AddComponent<engine::SpriteRenderer>();
     sprite->size = {size, size};
     // The total has already gone up here, so the first body takes entry 1 and the fifth wraps to
-    // entry 0.
+    // entry 0. The body keeps this colour for life: FadeRetiring lowers only the tint's alpha.
     sprite->colour = COLOURS[static_cast<std::size_t>(spawned_) % COLOURS.size()];
     engine::Rigidbody2DDef def;
     def.useAutoMass = true;
@@ -96,13 +143,16 @@
     }
     bodies_.push_back(body);
     // The entry is popped even when its object is already gone, so each pass shortens the queue
-    // and the loop ends. The new body sits at the back and is never the one retired.
+    // and the loop ends. The new body sits at the back and is never the one retired. The one that
+    // goes was already the faintest, since the spawn before this one dimmed it.
     while (static_cast<int>(bodies_.size()) > MAX_BODIES) {
         if (engine::GameObject* oldest = bodies_.front().Get()) {
             engine::Destroy(oldest);
         }
         bodies_.pop_front();
     }
+    // After the trim, so that index and length are the ones that hold until the next spawn.
+    FadeRetiring(bodies_);
     engine::Log::Info("[DemoPhysics] body {}", spawned_);
     ShowCount();
     return body;
